While File > Record is ticked, the window hears from the recorder only when recording stops. Whether a song was saved, where its file went, or that it was not kept and why, never reaches the user, who has to search the music folder. Hovering over status panel 3 should show how many complete and partial songs the current recording has saved, the last file saved, and how many songs were not kept, with the last one's title and reason. The song that ends when the tick is taken off should count too. Ticking Record again starts afresh.

The listener that Record1Click hands to StreamRecorder starts with a test that returns for every notice whose What is not Kind::Stopped. SongSplitter::Notice has four kinds, and two of the ignored ones, SongSaved and SongDropped, carry what a user wants to know: the path of the file, whether the song is complete, and the reason a song was not kept. The information already arrives in this file and is thrown away in the first two lines of the lambda.

The place to show it needs some care. The Stopped branch ends in the OutcomePanel, but that panel also carries the player's connecting and reconnecting texts, and StreamPlayer remembers its text across a reconnect in order to restore it. A song notice written there would hide the playing status, or be restored later as if it were that status. Status panel 3 is the one this file already refreshes through UpdateStatusPanel3, so its tool tip is a quieter place that leaves every panel text as it is.

The notices come one at a time, so something has to add them up. I want a small SongTally struct local to this file, holding the counts of complete, partial and dropped songs, the last saved path, and the last dropped title with its reason. It turns a notice into state and state into a text. That keeps the listener short and needs no new member in the window class.

Threads decide how the tally is owned. The listener runs on the recorder's writer thread, while widgets belong to the UI thread. The listener therefore only posts a copy of the notice, and both the counting and setToolTip happen inside the posted handler. The tally is held by a shared_ptr captured in both lambdas. The pointer's reference count is safe across threads, and the contents are touched on the UI thread only, so no lock is needed.

The lifetime matters most when the tick is taken off. CloseRecorder calls EndRecording and then resets recorder_, and the StreamRecorder destructor finishes what is queued, so the song under way can be saved as a partial one at that moment. Its notice is queued to the window and runs after recorder_ has become null. The Stopped handler returns when recorder_ is null, which is right for it, but the song handler must not copy that check, or the last piece would always be missing. Because the tally is shared, it is still there for the late notice. I want a comment at the reset that says so.

Each tick on creates a new tally and clears the tool tip, so the numbers of the previous recording do not linger. After the tick is taken off, the tool tip stays, which is useful because that is when a user looks for the files. If code switched the tick off and on within one handler, a late notice of the old recording could show the old tally until the new recording's first notice. The counts themselves would not mix, since each listener holds its own tally, so I accept that.

The text needs escaping. A Qt tool tip guesses whether its text is rich, and titles come from the station, so a title with angle brackets could be taken for markup. Paths can also be long, and rich text wraps where plain text does not. I therefore escape each line with toHtmlEscaped, join the lines with a break tag and wrap the whole in a qt tag, so the guess always comes out the same way.

Take a SongSaved notice with Complete true and the path /music/Jazz/A - B.mp3. Today the listener compares What with Stopped, returns, and nothing in the window changes. With the tally, the tool tip reads "Songs saved: 1 complete, 0 partial", with "Last saved: /music/Jazz/A - B.mp3" on the next line.

Now take a SongDropped notice as the first one, with the title Tom & Ann and the reason "too short". Today it is ignored in the same way. Afterwards the first line shows 0 complete and 0 partial, there is no saved line because no path is known, and the second line is "Not kept: 1, last: Tom & Ann (too short)", with the ampersand escaped in the stored string. A dropped song with an empty title is called untitled, so the line does not show a gap before the reason.

The rest of the listener stays as it is. SongStarted still falls through to the existing test and returns, and Stopped still reaches its own Post. The file's opening comment gives the disk space stop as the one example of what reaches the window, so it should mention songs as well. One thing still has to be checked: whether SetStatusPanel or UpdateStatusPanel3 sets a tool tip of its own on that label. Probably neither does, but if one did, it would overwrite this text.

A test should pin that a saved and a dropped notice each change the tool tip once the event loop has run, that a partial song ending with the tick is still counted, that ticking again clears the text, and that a title containing a tag is shown literally. It should also confirm that the OutcomePanel text does not change when a song is saved, since leaving that panel alone is the reason for choosing the tool tip.

@@ -3,7 +3,9 @@
 // tap, from the stream's start when it began with the tick on; Stop, another
 // station, the end of the stream or taking the tick off ends the song under
 // way. The recorder reports from its own thread; what the user must see (a
-// recording stopped for want of disk space) reaches the window through Post.
+// recording stopped for want of disk space, a song saved or not kept) reaches
+// the window through Post. The songs are summed up in the tool tip of status
+// panel 3, which stays after the recording until the next one starts.
 #include "platform/CodePage.h"
 #include "playback/StreamPlayer.h"
 #include "recording/StreamRecorder.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -23,6 +26,50 @@
     return music.isEmpty() ? QDir::home().filePath(QStringLiteral("Music")) : music;
 }
 
+using Notice = SongSplitter::Notice;
+
+// The status panel whose tool tip sums up the recording.
+constexpr int RecordingPanel = 3;
+
+// What became of the songs of one recording, from tick on to tick off. UI
+// thread only.
+struct SongTally {
+    int Complete = 0;
+    int Partial = 0;
+    int Dropped = 0;
+    QString LastPath;    // the file saved last
+    QString LastDropped; // the song not kept last...
+    QString LastReason;  // ...and why
+
+    void Add(const Notice &n) {
+        if (n.What == Notice::Kind::SongSaved) {
+            ++(n.Complete ? Complete : Partial);
+            LastPath = n.Path;
+        } else if (n.What == Notice::Kind::SongDropped) {
+            ++Dropped;
+            LastDropped = n.Title.isEmpty() ? QStringLiteral("untitled") : n.Title;
+            LastReason = n.Reason;
+        }
+    }
+
+    // Rich text, so that long paths wrap; the titles are the station's, so
+    // every line is escaped.
+    QString ToolTip() const {
+        QStringList lines;
+        lines.append(
+            QStringLiteral("Songs saved: %1 complete, %2 partial").arg(Complete).arg(Partial));
+        if (!LastPath.isEmpty())
+            lines.append(QStringLiteral("Last saved: %1").arg(LastPath));
+        if (Dropped > 0)
+            lines.append(QStringLiteral("Not kept: %1, last: %2 (%3)")
+                             .arg(Dropped)
+                             .arg(LastDropped, LastReason));
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+};
+
 } // namespace
 
 void TForm1::Record1Click() {
@@ -33,8 +80,19 @@
     }
     StreamRecorder::Settings settings;
     settings.MusicFolder = MusicFolder();
-    recorder_ = std::make_unique<StreamRecorder>(settings, [this](const SongSplitter::Notice &n) {
-        if (n.What != SongSplitter::Notice::Kind::Stopped)
+    // Shared with the notices on their way: the last ones arrive when the
+    // recorder is gone already.
+    const auto tally = std::make_shared<SongTally>();
+    StatusPanels[RecordingPanel]->setToolTip(QString());
+    recorder_ = std::make_unique<StreamRecorder>(settings, [this, tally](const Notice &n) {
+        if (n.What == Notice::Kind::SongSaved || n.What == Notice::Kind::SongDropped) {
+            Post(this, [this, tally, n] {
+                tally->Add(n);
+                StatusPanels[RecordingPanel]->setToolTip(tally->ToolTip());
+            });
+            return;
+        }
+        if (n.What != Notice::Kind::Stopped)
             return;
         // The recorder's thread: the window hears of it on its own.
         Post(this, [this, reason = n.Reason] {
@@ -95,5 +153,7 @@
 
 void TForm1::CloseRecorder() {
     EndRecording();
+    // Finishes the song under way; the window hears what became of it after
+    // this, when recorder_ is null.
     recorder_.reset();
 }
